The benchmark base should be buildable with zero bench modules, so that the cost of the records can be measured apart from the cost of the modules. Today a module count of 0 still requires the bench module file and then divides by zero while the records are generated. With 0, the file should not be needed, and the records should otherwise match those of a base with modules. A negative count, a count above 10000, or a bench module without the public `_Bf0000` should fail with a clear error, because such settings cannot give distinctly named copies.

The `modules` option says how many renamed copies of the bench module go into the base. A benchmark that wants to know what the modules cost needs a base with the same records and no copies, and 0 is the natural value for that. The present code accepts 0 in the `AddModule` loop, which simply runs no iterations, but it does not cope with 0 anywhere else.

The failure is in the record loop. For `kind >= 8` the module index is `next() % modules`, and with `modules` at 0 that is an integer division by zero. Since `kind` is `i % 20`, the first record that reaches it is the one with `i` equal to 8, so any base of nine or more records hits undefined behaviour, in practice most likely a crash. Before that, `GenerateBenchBase` also insists on reading `options.bench_module`, although no copy of it would be written.

Other counts go wrong more quietly. `next()` returns an unsigned value, so a count of -1 is converted to 4294967295 before the remainder is taken, and the index becomes the low 16 bits of an arbitrary number. The `AddModule` loop adds nothing for -1, so those records name modules that do not exist. At the other end, `RenamedModule` formats `number % 10000`, so copy 10000 is named `_Bf0000` again, exactly like copy 0.

There is one more silent case in the same function. When `std::search` does not find `_Bf0000`, `RenamedModule` returns the copy unchanged, and every module in the base then carries the same public. The header describes the copies as being made under new public names, so a base like that does not measure what the option promises. I want these cases to end in the error path that the function already has for unreadable files.

For zero modules, I make the read of the bench module conditional on `modules > 0`. The ZIP extractor right below already works this way: an empty `zip_module` means that nothing is read. The caller can therefore leave the `bench_module` path empty when it asks for no copies. In the record loop, a record of kind 8 or above keeps the default of `RecordFields::module`, which is `kNoModule`, so it is decided without a module.

The pseudo-random sequence needs care. If I skipped the call to `next()` when there are no modules, every value drawn after the first such record would shift, and the two bases would differ in offsets, values and sums as well. A comparison between them would then mix two effects. So I draw the number for every record of kind 8 to 15 and only decide afterwards whether to use it. The comment about the order of the draws should state this, because otherwise an unused draw looks like a mistake.

An alternative would be to clamp the divisor to 1 when `modules` is 0. That avoids the division by zero, but every record of kind 8 to 15 would then point to module 0, which is not in the base. `kNoModule` says what is meant, and it is the value the other generated records already have by default.

For the upper limit, I considered widening the number beyond four digits. The name in the module file is seven characters long, and overwriting more bytes than that could damage whatever follows it in the object file. A limit of 10000 copies is simpler and matches the digits 0000 to 9999. It also keeps the highest index at 9999, well below `kNoModule`, which is 0xFFFF, so an index that was drawn never means "no module" by accident.

The search for the public moves out of `RenamedModule`. A helper that reads the bench module also locates the name and reports its offset, and `RenamedModule` receives that offset and only writes the digits. This way a missing name is detected before the writer is set up, and the search runs once instead of once per copy. Since the count is checked first, the `% 10000` is no longer needed. I give the digit buffer 16 characters, so that it holds any `int` and the compiler has no reason to suspect truncation.

With 300 modules the result should stay as it is. Copy 42 is named `_Bf0042` by the present lines and by the new ones, and the module index is still the drawn number modulo 300. With `modules` at 0 and 20 records, the present lines divide by zero at record 8. The new lines produce all 20 records, and records 8 to 15 have 0xFFFF in their module field.

With `modules` at 12000, the present lines write 12000 copies of which 2000 repeat an earlier name. The new lines return false with the error "cannot make 12000 bench modules, only 0 to 10000". The count is checked before any file is read, so a bad count is reported even when the paths are wrong too. A count of exactly 10000 is still accepted, and its last copy is `_Bf9999`.

The callers need no change. The two benchmarks and the test already check the returned bool and pass an `error` string, and the signature of `GenerateBenchBase` stays the same. The text "cannot read " plus the path also stays for an unreadable bench module. The header comment mentions only unreadable module files as a reason for false. That remains true but is no longer the full list, so it could be extended separately. I assume that the real bench module contains `_Bf0000`, since the renaming is built on that name, but this still has to be checked against the built object file.

A test should build a base with `modules` at 0 and an empty `bench_module` path, with at least nine records so that the former division is reached, and expect success. It should also expect failure and a non-empty error for -1 and 10001, and for a readable file without the public. Comparing the records of a base with 0 modules and one with a few modules, ignoring the module field, would pin down that the sequence of draws does not depend on the count.

@@ -1,7 +1,9 @@
 #include "bench/bench_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base_checksum.h"
@@ -10,16 +12,48 @@
 
 namespace {
 
-// A copy of the bench module whose public is named _Bf<number>.
-Bytes RenamedModule(const Bytes& module, int number) {
+// The public of the bench module as its file has it: a prefix and the digits that number the
+// copies.
+constexpr char kPublicName[] = "_Bf0000";
+constexpr std::size_t kPublicPrefixLength = 3;
+constexpr std::size_t kPublicDigits = 4;
+// As many copies as the four digits can tell apart.
+constexpr int kMaxModules = 10000;
+
+// False with `error` set when `modules` copies cannot all get names of their own. 0 is a base
+// without bench modules.
+bool CheckModuleCount(int modules, std::string* error) {
+  if (modules >= 0 && modules <= kMaxModules) return true;
+  *error = "cannot make " + std::to_string(modules) + " bench modules, only 0 to " +
+           std::to_string(kMaxModules);
+  return false;
+}
+
+// Reads the bench module; `name_offset` gets the place of its public's name, which every copy
+// changes. False with `error` set when the file cannot be read or does not hold the name.
+bool ReadBenchModule(const std::string& path, Bytes* module, std::size_t* name_offset,
+                     std::string* error) {
+  if (!ReadFileBytes(path, module)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  const auto at = std::search(module->begin(), module->end(), kPublicName,
+                              kPublicName + kPublicPrefixLength + kPublicDigits);
+  if (at == module->end()) {
+    *error = std::string("no public ") + kPublicName + " in " + path;
+    return false;
+  }
+  *name_offset = static_cast<std::size_t>(at - module->begin());
+  return true;
+}
+
+// A copy of the bench module whose public, its name at `name_offset`, is named _Bf<number>;
+// `number` is below kMaxModules.
+Bytes RenamedModule(const Bytes& module, std::size_t name_offset, int number) {
   Bytes copy = module;
-  const char kName[] = "_Bf0000";
-  auto at = std::search(copy.begin(), copy.end(), kName, kName + 7);
-  if (at != copy.end()) {
-    char digits[8];
-    std::snprintf(digits, sizeof(digits), "%04d", number % 10000);
-    std::copy(digits, digits + 4, at + 3);
-  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04d", number);
+  std::copy(digits, digits + kPublicDigits, copy.data() + name_offset + kPublicPrefixLength);
   return copy;
 }
 
@@ -46,14 +80,16 @@
 bool GenerateBenchBase(const BenchBaseOptions& options, Bytes* base, std::string* error) {
   const int records = options.records;
   const int modules = options.modules;
+  if (!CheckModuleCount(modules, error)) return false;
   Bytes kernel;
   Bytes module;
+  std::size_t name_offset = 0;
   if (!ReadFileBytes(options.kernel_module, &kernel)) {
     *error = "cannot read " + options.kernel_module;
     return false;
   }
-  if (!ReadFileBytes(options.bench_module, &module)) {
-    *error = "cannot read " + options.bench_module;
+  // A base without bench modules does not need the file.
+  if (modules > 0 && !ReadBenchModule(options.bench_module, &module, &name_offset, error)) {
     return false;
   }
   Bytes zip;
@@ -65,7 +101,7 @@
   writer.SetCompress(true);
   writer.SetDate(2026, 12, 17);
   writer.AddModule(0, kernel);
-  for (int m = 0; m < modules; ++m) writer.AddModule(4, RenamedModule(module, m));
+  for (int m = 0; m < modules; ++m) writer.AddModule(4, RenamedModule(module, name_offset, m));
   if (!zip.empty()) writer.AddModule(7, zip);
   std::vector<std::uint32_t> names;
   names.push_back(writer.AddName("Bench"));
@@ -82,14 +118,20 @@
     int kind = i % 20;
     std::uint32_t name = names[static_cast<std::size_t>(i) % names.size()];
     if (kind < 16) {
-      // The generator's values are drawn in the order of the fields.
+      // The generator's values are drawn in the order of the fields, the module's also when the
+      // base has none, so that the other fields do not depend on the number of modules.
       RecordFields r{.method = static_cast<std::uint8_t>(kind < 8 ? 10 : 3), .length2 = 16};
       r.offset = static_cast<std::uint16_t>(next() % 64);
       r.value = static_cast<std::uint16_t>(next());
       r.sum = next();
       r.offset2 = static_cast<std::uint16_t>(next() % 4000);
       r.sum2 = next();
-      if (kind >= 8) r.module = static_cast<std::uint16_t>(next() % modules);
+      if (kind >= 8) {
+        const unsigned drawn = next();
+        if (modules > 0) {
+          r.module = static_cast<std::uint16_t>(drawn % static_cast<unsigned>(modules));
+        }
+      }
       r.name = name;
       writer.AddRecord(4, EncodeRecord(4, r));
     } else {
